The answer script tests exercise only part of what a script may contain. Nothing checks the "clear" and "dismiss" acts, a widget number in decimal, several files chosen at once, a refused folder, or the alert kinds other than "modal". On a terminal only the reply "n" is tried, and the dialog states the run records are not checked. A mistake in any of these would answer a real export wrongly without failing a test. Please cover them, and also check that a damaged line after valid ones is reported with its own line number.

The ordered-script test feeds one script through dialog, chooser and alert requests, and it is a good check of the queue. It is a thin check of the script's vocabulary, though. The files line around the place I want to extend is refused with "cancel", the folder line gets one path, and the alert line uses the word "modal". The script format also documents a list of paths, a refused folder, and four further alert words, and I want those pinned down as well.

The gap matters because a wrong answer is quiet. If an entry fails to match, the provider does not stop the run; it falls back to a safe answer. For an alert with no cancel button that is the default button. A misread kind word would therefore probably look like an ordinary run that pressed button 1, and the person who wrote the script would have to work out why.

For the choosers I extend the existing script rather than write a new test. Two more lines fit directly after the refused book file: one files line with "/t/a.indb" and "/t/b.indb", and one folder line titled "Target" with "cancel". The queue is already loaded there, and the extra entries make the ordering check longer at almost no cost.

The refused folder has a weakness as a check. Choose returns std::nullopt both when the script says "cancel" and, by the provider's safe rule, when no entry matches. The comparison with std::nullopt alone cannot separate the two cases. The alert that follows can: only the front entry can match, so if the "Target" entry were still there, the overwrite alert would not get its scripted 2. I say so in a comment, because otherwise the dependence is easy to miss.

The several-files case is more direct. A reader that kept only the first path would give a vector holding "/t/a.indb", and one that reversed them would give "/t/b.indb" first. Both differ from the expected two-element vector. With the present lines neither mistake would show, because the book file request expects no value and the folder request expects exactly one path.

The dialog acts get their own test. I could add "clear" and "dismiss" to the dialog in the long script, but that test compares acts through host::DescribeAct, and I do not want to guess the wording for a cleared box. The fields of DialogAct are plain: a clear is kCheck with the widget number and on set to false. Checking kind, widget and on says exactly what matters and does not tie the test to a description meant for people.

The same small script is a good place for a decimal widget number. The script format allows hexadecimal and sums, and the widget numbers in the tests are written in hexadecimal. "press 1538" has to arrive as widget 0x602, since 1538 is 6 times 256 plus 2. If the reader took every widget number as hexadecimal, the act would carry 0x1538 and the comparison would fail.

The recorded states need dialogs that can be told apart. A DialogState with nothing but an ID looks the same on each request, so a test could count records but could not check their order. I therefore want a helper, Dialog, that builds a dialog with one checkbox whose state is a parameter. The new test asks with states 2, 0 and 1, and expects Seen to give back 2, 0 and 1. A record that kept only the latest state, or stored them backwards, would fail.

The helper also replaces the two places that declare a DialogState and set its id by hand, for dialogs 720 and 760. Those dialogs now hold a checkbox that is off. The acts expected in the long script do not change, because they come from the script's text. In the 760 case the dialog still finds a folder entry at the front of the queue, so the expected act remains kDismiss.

For dialog 760 I add a check that one state was recorded and that its id is 760. Seen is meant to hold every state in which an act was asked for, and an unexpected dialog is the one where that record is most useful, since the user has yet to write answers for it. An implementation that recorded only dialogs with a matching entry would pass the other checks there and fail this one.

For the alert kinds I loop over the five words and their AlertKind values. Each pass loads one line that expects "is full" and answers 2, then shows an alert saying "The disk is full." with the buttons "Retry" and "Skip". Neither button is called "Cancel" and cancelButton stays 0, so an unmatched alert would get the default 1. Take "message-box": if it were read as kModal, the kMessageBox request would most likely go unmatched and return 1 instead of 2. Unused must also be empty afterwards, which shows that the entry was consumed.

On the terminal, the present lines type "n\n" and expect button 2, so a swapped "y" and "c" would go unnoticed. That is the worst mix-up available here, because "y" replaces the containers in the target folder. With a table of replies, "y\n" must give 1, "n\n" must give 2 and "c\n" must give 3. The loop also checks Cancelled, which has to be true for "c" only. The check on the prompt text stays and now runs for each reply.

The damaged scripts around the new cases mostly fail on line 1, and the one that fails on line 4 has only blank lines and a dialog's opening before it. I add two faults that come after complete entries. An unknown alert kind after a folder line must be reported on line 2, and "sing" after a finished dialog must be reported on line 4. The second case also shows that "end" really closes the dialog: otherwise "sing" would be treated as an act and would not be called an unknown line.

I leave some behaviour alone because I would have to guess at it. Examples are what happens when a dialog's acts run out while it is still open, whether a scripted "dismiss" counts as a cancelled run, and what an empty terminal input answers. Those rules need to be confirmed in the implementation before a test fixes them. What I do add rests on the documented script format, the public fields of the request and act types, and answers of the same sort as those the tests already expect.

@@ -23,6 +23,18 @@
   return r;
 }
 
+// A dialog with one checkbox, whose state (0 off, 1 mixed, 2 on) tells two requests apart.
+host::DialogState Dialog(std::int32_t id, std::int32_t boxState = 0) {
+  host::DialogWidgetState box;
+  box.id = 0xB4F04;
+  box.kind = "checkbox";
+  box.state = boxState;
+  host::DialogState d;
+  d.id = id;
+  d.widgets = {box};
+  return d;
+}
+
 // One script covers every sort of entry, and the calls below must come in the script's order,
 // since only the front entry can match.
 TEST(AnswerScript, AScriptIsUsedInOrder) {
@@ -37,12 +49,13 @@
       "end\n"
       "folder \"Select a folder for QDX files\" /t/qdx\n"
       "files \"Select a Book file\" cancel\n"
+      "files \"Select Book files\" /t/a.indb /t/b.indb\n"
+      "folder \"Target\" cancel\n"
       "alert modal \"Replace them?\" 2\n"
       "cancel-progress-after 1\n");
   std::string error;
   ASSERT_TRUE(answers.Load(script, &error)) << error;
-  host::DialogState d;
-  d.id = 720;
+  const host::DialogState d = Dialog(720);
   // The script's sum 0xb4f00+0x04 is added up while loading, so the act already holds 0xB4F04.
   EXPECT_EQ(host::DescribeAct(answers.ActInDialog(d)), "tick 0xB4F04");
   EXPECT_EQ(host::DescribeAct(answers.ActInDialog(d)), "type \"/t/with space\" into 0xB4F0D");
@@ -54,6 +67,12 @@
   host::ChooserRequest book{host::ChooserKind::kFiles, u"Select a Book file", u"Book (*.indb)", u"indb"};
   // The scripted word cancel comes back as no value, not as an empty list.
   EXPECT_EQ(answers.Choose(book), std::nullopt);
+  // Several paths on one line come back in the order they are written.
+  host::ChooserRequest books{host::ChooserKind::kFiles, u"Select Book files", u"Book (*.indb)", u"indb"};
+  EXPECT_EQ(answers.Choose(books), (std::vector<std::string>{"/t/a.indb", "/t/b.indb"}));
+  // A folder can be refused too. Were its entry left in the queue, the alert below would not match.
+  host::ChooserRequest target{host::ChooserKind::kFolder, u"Target", {}, {}};
+  EXPECT_EQ(answers.Choose(target), std::nullopt);
   // "Replace them?" is only part of the message, which is enough for an alert. Button 2 is not the
   // cancel button, so the run does not count as cancelled.
   EXPECT_EQ(answers.AnswerAlert(Overwrite()), 2);
@@ -66,6 +85,47 @@
   EXPECT_FALSE(answers.Cancelled());
   EXPECT_TRUE(answers.ProgressCancelled({}));
   EXPECT_TRUE(answers.Cancelled());
+}
+
+TEST(AnswerScript, ClearPressAndDismissAreGivenAndTheStatesKept) {
+  std::ostringstream out;
+  qdxhost::AnswerScript answers(qdxhost::Overwrite::kAsk, nullptr, out);
+  // A widget number may also be decimal: 1538 is 0x602.
+  std::istringstream script("dialog 720\n  clear 0xb4f04\n  press 1538\n  dismiss\nend\n");
+  std::string error;
+  ASSERT_TRUE(answers.Load(script, &error)) << error;
+  const host::DialogAct clear = answers.ActInDialog(Dialog(720, 2));
+  EXPECT_EQ(clear.kind, host::DialogAct::Kind::kCheck);
+  EXPECT_EQ(clear.widget, 0xB4F04u);
+  EXPECT_FALSE(clear.on);
+  const host::DialogAct press = answers.ActInDialog(Dialog(720, 0));
+  EXPECT_EQ(press.kind, host::DialogAct::Kind::kPress);
+  EXPECT_EQ(press.widget, 0x602u);
+  EXPECT_EQ(answers.ActInDialog(Dialog(720, 1)).kind, host::DialogAct::Kind::kDismiss);
+  // One state for each act asked for, in the order of the requests.
+  std::vector<std::int32_t> boxes;
+  for (const host::DialogState& seen : answers.Seen()) boxes.push_back(seen.widgets.at(0).state);
+  EXPECT_EQ(boxes, (std::vector<std::int32_t>{2, 0, 1}));
+}
+
+TEST(AnswerScript, EachAlertKindHasItsWord) {
+  const std::pair<const char*, AlertKind> cases[] = {
+      {"information", AlertKind::kInformation}, {"warning", AlertKind::kWarning},
+      {"error", AlertKind::kError}, {"modal", AlertKind::kModal},
+      {"message-box", AlertKind::kMessageBox}};
+  for (const auto& [word, kind] : cases) {
+    std::ostringstream out;
+    qdxhost::AnswerScript answers(qdxhost::Overwrite::kAsk, nullptr, out);
+    std::istringstream script("alert " + std::string(word) + " \"is full\" 2\n");
+    ASSERT_TRUE(answers.Load(script, nullptr)) << word;
+    AlertRequest r;
+    r.kind = kind;
+    r.message = PMString("The disk is full.");
+    r.buttons = {PMString("Retry"), PMString("Skip")};
+    // There is no cancel button, so an alert without a match would get the default button 1.
+    EXPECT_EQ(answers.AnswerAlert(r), 2) << word;
+    EXPECT_TRUE(answers.Unused().empty()) << word;
+  }
 }
 
 TEST(AnswerScript, OverwriteQuestionsWithoutAScriptedAnswer) {
@@ -84,14 +144,17 @@
   EXPECT_EQ(noTerminal.AnswerAlert(Overwrite()), 3);
   EXPECT_TRUE(noTerminal.Cancelled());
   EXPECT_NE(out.str().find("answered Cancel: no terminal to ask on and no --overwrite"), std::string::npos);
-  // On a terminal the user answers.
-  std::istringstream typed("n\n");
-  std::ostringstream asked;
-  qdxhost::AnswerScript onTerminal(qdxhost::Overwrite::kAsk, &typed, asked);
-  // The reply "n" selects button 2, and the prompt goes to the output stream rather than to the
-  // terminal's input stream.
-  EXPECT_EQ(onTerminal.AnswerAlert(Overwrite()), 2);
-  EXPECT_NE(asked.str().find("[y]es, [n]o, [c]ancel"), std::string::npos);
+  // On a terminal the user answers, and each reply selects its own button. The prompt goes to the
+  // output stream rather than to the terminal's input stream.
+  const std::pair<const char*, std::int16_t> replies[] = {{"y\n", 1}, {"n\n", 2}, {"c\n", 3}};
+  for (const auto& [reply, answer] : replies) {
+    std::istringstream typed(reply);
+    std::ostringstream asked;
+    qdxhost::AnswerScript onTerminal(qdxhost::Overwrite::kAsk, &typed, asked);
+    EXPECT_EQ(onTerminal.AnswerAlert(Overwrite()), answer) << reply;
+    EXPECT_EQ(onTerminal.Cancelled(), answer == 3) << reply;
+    EXPECT_NE(asked.str().find("[y]es, [n]o, [c]ancel"), std::string::npos);
+  }
 }
 
 TEST(AnswerScript, AnUnexpectedDialogIsCancelledAndLeftOverAnswersAreNamed) {
@@ -100,11 +163,13 @@
   std::istringstream script("folder \"Other\" /x\n");
   // Load accepts a null error pointer when the caller does not want the text.
   ASSERT_TRUE(answers.Load(script, nullptr));
-  host::DialogState d;
-  d.id = 760;
+  const host::DialogState d = Dialog(760);
   // The front entry is for a folder, so the dialog finds no answers and the entry stays in the
   // queue.
   EXPECT_EQ(answers.ActInDialog(d).kind, host::DialogAct::Kind::kDismiss);
+  // The state is kept for a dialog the script does not expect, too.
+  ASSERT_EQ(answers.Seen().size(), 1u);
+  EXPECT_EQ(answers.Seen()[0].id, 760);
   EXPECT_TRUE(answers.Cancelled());
   // A left-over chooser answer is named by its kind and title, without the path.
   EXPECT_EQ(answers.Unused(), std::vector<std::string>{"folder \"Other\""});
@@ -118,6 +183,8 @@
       {"\n\ndialog 720\n  press nowhere\nend\n", "line 4: an act needs a widget number"},
       {"folder \"unterminated /x\n", "line 1: a text without its closing quote"},
       {"sing\n", "line 1: unknown line \"sing\""},
+      {"folder \"A\" /x\nalert loud \"x\" 1\n", "line 2: alert KIND"},
+      {"dialog 720\n  press 0x602\nend\nsing\n", "line 4: unknown line \"sing\""},
   };
   for (const auto& [text, fault] : cases) {
     std::ostringstream out;
